The line solution does all of its work in one long function. Choosing the line constants, rounding the losses and running the impedance transform share a single body. The step that takes over a cable's figures is written out twice, once for catalogue rows and once for own cables. The solution also carries the transform's results in two copies, and SolveLine writes its fields partly from one and partly from the other. Give each step its own place and keep a single set of results, so that the step can be read and changed safely. Results, texts and refused entries must stay exactly as they are.

SolveCore currently does three separate jobs in one body. It reads the frequency and picks the line constants by list position, it rounds the matched loss to the text the user reads, and it fills a CalcZInput and runs CalcZ. Each job has its own rules for refusing an entry or for rounding, but every local declared at the top level of the function stays in scope for all the jobs that follow. Someone changing the rounding has to check that nothing further down relies on a value they touch.

The more concrete problem is in Core. It holds a LineValues called v and also a complete CalcZResult called z. After the transform, SolveCore copies rin, xin, swr_in, swr_out, tot_loss and rho_out from z into v. From then on the same six numbers exist twice within one solution.

SolveLine then uses both copies. The SWR texts, the rho text and the total loss come from z, while rin and xin come from v. The additional loss even mixes them, because it subtracts v.matched_loss from z.tot_loss. Today the two copies are equal, since v is assigned straight from z. However, if someone later adjusts a value in v after the transform, sol.values would carry the new number while the text beside it still showed the old one.

That matters because the same values go out by two routes. The sweep calls SolveLineValues and gets numbers only, whereas the main window calls SolveLine and shows texts. The opening comment promises that both give identical values. That promise is easiest to keep if the texts are written from the LineValues that is returned, so I remove z from Core and have SolveLine read only v.

Core also carries user_line, a flag that is set from e.cable_position == kUserDefinedIndex and read again in SolveLine to set hide_warning. SolveLine has the entries in hand, so it can make that comparison itself. Core is then left with the values, the two loss texts and the line's length, all of which SolveLine needs and cannot get from the entries without repeating work.

I split the body into three stages that run in the present order. PickLine sets the frequency and the constants and makes every check on them. RoundLosses produces ml_per, ml_tot and xmsn_length. Transform parses ml_tot back, runs CalcZ and stores the outcome in v. SolveCore becomes a short function that calls the three and turns a false from PickLine or Transform into std::nullopt. RoundLosses refuses nothing today, so it returns void.

I considered having each stage return its own small struct. That would keep the inputs and outputs of a stage more explicit, but it would also mean another type for the losses and new spellings for values that already have a place in Core. Filling the existing Core by reference leaves the loss arithmetic as it stands, which is what I want for code whose rounding is deliberate. PickLine takes only the LineValues, because it has no business with the loss texts.

Inside the selection, the catalogue branch and the own-cable branch each copy four figures from a CableAtFrequency and then set the velocity factor and the voltage rating from their own source. Only those last two differ. A helper, TakeCable, takes the CableAtFrequency with the two ratings as floats and does the six assignments once. The own cable's vf and vmax are cast to float at the call, just as they are cast now, so the stored single-precision values are the same. The user-defined line stays outside the helper, because its figures come from the dialog's texts and from stored numbers, not from a CableAtFrequency.

The refusals need the most care. The frequency test is written as a negated comparison so that NaN is refused as well, and I keep that expression untouched and only change what it returns. The same goes for the test of the constants: a velocity factor or wavelength of 0 and any non-finite constant are still refused before a loss is formatted. An unknown list position still falls into the final else. A CalcZ result that is not valid is still refused before anything is copied out of it.

Take 100 feet of line whose loss reads "1.2" dB per 100 feet. Today ml_tot becomes "1.200" and SolveCore parses it back, so in.matched_loss is 1.2. With the stages, RoundLosses writes the same "1.200" into core.ml_tot, and Transform parses that text into the same 1.2. The read-back is what ties the total loss to the displayed matched loss, so its comment stays right beside the parse.

Suppose the transform then gives a tot_loss of 1.5 and a swr_out of 3 with the impedance given at the load. The present code writes "3.00" for the load SWR, "0.300" for the additional loss and "1.500" for the total, with the last two reading z.tot_loss. Under the new code they read v.tot_loss and v.swr_out. These are doubles assigned from the doubles in the CalcZResult, so no precision is lost and the three texts are identical. A frequency of 0 gives std::nullopt in both versions, now by way of PickLine returning false.

The two sides of the SWR need a second look when the source changes from z to v. With at_load set, the load SWR is swr_out and the input SWR is swr_in; otherwise they swap. LineValues uses the same two names with the same meaning, computed end and given end, so the conditions stay as they are and only the object they read changes. A negative SWR is still marked red by the same comparisons.

The file also closes an unnamed namespace and immediately opens another one. Since I am adding helpers just there, I join the two so that all the internal functions sit together. The opening comment says that SolveCore itself picks, rounds and transforms, so I reword it to name the stages. The declarations other files use, SolveLine and SolveLineValues, keep their signatures, and callers have nothing to adapt.

Existing tests of SolveLine should pass unchanged, and they are the main protection for work of this kind. What I would want pinned down is that SolveLine and SolveLineValues agree number for number for a catalogue row, the user-defined line and an own cable, with the impedance given at either end. It would also be worth checking that the total-loss and SWR texts equal the returned values put through their pictures, and that hide_warning is false only for the user-defined position. Refusals deserve one case each: a frequency of 0, a NaN frequency, an unknown position and a velocity factor of 0.

@@ -1,7 +1,8 @@
 /*
- * Solves the main window's line. SolveCore picks the line constants by list position from the
- * user-defined line, a catalogue row or an own cable. It rounds the matched loss to its displayed
- * text, reads that text back and runs CalcZ once. SolveLineValues returns these numbers alone,
+ * Solves the main window's line. SolveCore runs three stages: PickLine takes the line constants by
+ * list position from the user-defined line, a catalogue row or an own cable, RoundLosses rounds
+ * the matched loss to its displayed text, and Transform reads that text back and
+ * runs CalcZ once. SolveLineValues returns these numbers alone,
  * while SolveLine writes every result field from the same core, so both give identical values. The
  * helpers at the end scale the user-defined line's loss and wavelength with frequency.
  */
@@ -20,34 +21,33 @@
 
 bool Finite(float v) { return std::isfinite(v); }
 
-}  // namespace
-
-namespace {
-
-// The numbers of a solution and the two texts it reads its losses back from.
+// The numbers of a solution, the two texts it reads its losses back from and the length in feet.
 struct Core {
     LineValues v;
     std::string ml_per, ml_tot;
     double xmsn_length = 0.0;
-    bool user_line = false;
-    CalcZResult z;
 };
 
-// Gives no solution for a frequency that is not above 0 or not finite, an unknown list position, a
-// velocity factor or wavelength of 0, non-finite constants, or a CalcZ result that is not valid.
-std::optional<Core> SolveCore(const LineEntries& e) {
-    Core core;
-    LineValues& v = core.v;
-    const char mark = e.mark;
-
+// Takes over a catalogue row or an own cable as it stands at the solution's frequency.
+void TakeCable(const CableAtFrequency& c, float vel_factor, float vmax, LineValues& v) {
+    v.atten100 = c.atten100;
+    v.vel_factor = vel_factor;
+    v.vmax = vmax;
+    v.r0 = c.r0;
+    v.wave_len = c.wave_len;
+    v.x0 = c.x0;
+}
+
+// The first stage: the frequency, and the constants of the picked list position at it. Gives false
+// for a frequency that is not above 0 or not finite, an unknown list position, a velocity factor
+// or wavelength of 0, or non-finite constants.
+bool PickLine(const LineEntries& e, LineValues& v) {
     // A sweep's float frequency replaces the typed text when it is present.
     v.freq = e.freq ? *e.freq : static_cast<float>(ParseNumber(e.freq_text));
     // The negated comparison also refuses NaN, which fails every comparison.
-    if (!(v.freq > 0.0f) || !Finite(v.freq)) return std::nullopt;
-
-    const bool user_line = e.cable_position == kUserDefinedIndex;
-    core.user_line = user_line;
-    if (user_line) {
+    if (!(v.freq > 0.0f) || !Finite(v.freq)) return false;
+
+    if (e.cable_position == kUserDefinedIndex) {
         v.vel_factor = static_cast<float>(ParseNumber(e.user.vel_factor));
         v.r0 = static_cast<float>(ParseNumber(e.user.r0));
         v.x0 = static_cast<float>(ParseNumber(e.user.x0));
@@ -56,30 +56,26 @@
         v.wave_len = e.user_wave_len;
     } else if (e.cable_position >= 0 && e.cable_position < kCatalogueRows) {
         const CableSpec& cable = Catalogue()[static_cast<std::size_t>(e.cable_position)];
-        const CableAtFrequency c = CableAt(cable, v.freq);
-        v.atten100 = c.atten100;
-        v.vel_factor = cable.vel_factor;
-        v.vmax = cable.vmax;
-        v.r0 = c.r0;
-        v.wave_len = c.wave_len;
-        v.x0 = c.x0;
+        TakeCable(CableAt(cable, v.freq), cable.vel_factor, cable.vmax, v);
     } else if (e.own && e.cable_position >= kListEntries) {
         // One of the user's own cables, at this frequency as a catalogue row is.
-        const CableAtFrequency c = OwnCableAt(*e.own, v.freq);
-        v.atten100 = c.atten100;
-        v.vel_factor = static_cast<float>(e.own->vf);
-        v.vmax = static_cast<float>(e.own->vmax);
-        v.r0 = c.r0;
-        v.wave_len = c.wave_len;
-        v.x0 = c.x0;
+        TakeCable(OwnCableAt(*e.own, v.freq), static_cast<float>(e.own->vf),
+                  static_cast<float>(e.own->vmax), v);
     } else {
-        return std::nullopt;
+        return false;
     }
     // A velocity factor of 0 would divide by a zero wavelength in SolveLine's length in
     // wavelengths.
     if (v.vel_factor == 0.0f || v.wave_len == 0.0f || !Finite(v.wave_len) || !Finite(v.atten100) ||
         !Finite(v.r0) || !Finite(v.x0) || !Finite(v.vel_factor))
-        return std::nullopt;
+        return false;
+    return true;
+}
+
+// The second stage: the two loss texts as the user reads them, and the line's length in feet.
+void RoundLosses(const LineEntries& e, Core& core) {
+    const LineValues& v = core.v;
+    const char mark = e.mark;
 
     // In meters the loss is shown per 100 meters to three decimals; in feet, with one to three
     // decimals.
@@ -96,7 +92,12 @@
     // For example, 100 feet at "1.2" dB per 100 feet gives "1.200".
     core.ml_tot = Format(length_ft * ml100 / 100.0, "#0.000", mark);
     core.xmsn_length = e.option_meters ? length * kFeetPerMeter : length;
-
+}
+
+// The third stage: runs CalcZ on the rounded loss and stores its results in core.v. Gives false
+// for a CalcZ result that is not valid.
+bool Transform(const LineEntries& e, Core& core) {
+    LineValues& v = core.v;
     CalcZInput in;
     // Parsing ml_tot back makes the total loss match the displayed matched loss to its third
     // decimal.
@@ -108,10 +109,9 @@
     in.given_at_input = !e.at_load;
     in.pwr_in = e.pwr_in;
     in.voltage_current = false;  // the window shows no voltage or current of its own
-    core.z = CalcZ(in, LineConstants{v.r0, v.x0, v.wave_len});
-    const CalcZResult& z = core.z;
+    const CalcZResult z = CalcZ(in, LineConstants{v.r0, v.x0, v.wave_len});
     // CalcZ marks a result not valid only for a wavelength that is 0 or not finite.
-    if (!z.valid) return std::nullopt;
+    if (!z.valid) return false;
 
     v.matched_loss = in.matched_loss;
     v.rin = z.rin;
@@ -120,6 +120,16 @@
     v.swr_out = z.swr_out;
     v.tot_loss = z.tot_loss;
     v.rho_out = z.rho_out;
+    return true;
+}
+
+// Runs the three stages in order. Gives no solution when PickLine finds no usable line or
+// Transform no valid result.
+std::optional<Core> SolveCore(const LineEntries& e) {
+    Core core;
+    if (!PickLine(e, core.v)) return std::nullopt;
+    RoundLosses(e, core);
+    if (!Transform(e, core)) return std::nullopt;
     return core;
 }
 
@@ -135,11 +145,10 @@
     const std::optional<Core> core = SolveCore(e);
     if (!core) return std::nullopt;
     LineSolution sol;
-    LineValues& v = sol.values;
-    v = core->v;
+    sol.values = core->v;
+    // Every number shown below is written from the values returned with the texts.
+    const LineValues& v = sol.values;
     const char mark = e.mark;
-    const CalcZResult& z = core->z;
-    const bool user_line = core->user_line;
     sol.ml_per = core->ml_per;
     sol.ml_tot = core->ml_tot;
     sol.z0 = Format(v.r0, "##0.0", mark) + " - j " + Format(-static_cast<double>(v.x0), "##0.00", mark);
@@ -153,19 +162,19 @@
 
     // With the impedance given at the load, the load is the given end; otherwise it is the
     // computed end.
-    const double load_swr = e.at_load ? z.swr_out : z.swr_in;
-    const double input_swr = e.at_load ? z.swr_in : z.swr_out;
+    const double load_swr = e.at_load ? v.swr_out : v.swr_in;
+    const double input_swr = e.at_load ? v.swr_in : v.swr_out;
     sol.load_swr = Format(load_swr, "####.00", mark);
     sol.input_swr = Format(input_swr, "####.00", mark);
     // A negative SWR means |rho| above 1 and is shown red.
     sol.load_swr_red = load_swr < 0.0;
     sol.input_swr_red = input_swr < 0.0;
     sol.rho_caption = e.at_load ? "Rho at Load: " : "Rho at Input: ";
-    sol.rho = Format(z.rho_out, "0.00000", mark);
+    sol.rho = Format(v.rho_out, "0.00000", mark);
     // tot_loss is matched loss plus A or minus A depending on the end given, so the magnitude
     // shows the same additional loss from either end.
-    sol.add_loss = Format(std::fabs(z.tot_loss - v.matched_loss), "#0.000", mark);
-    sol.total_loss = Format(z.tot_loss, "#0.000", mark);
+    sol.add_loss = Format(std::fabs(v.tot_loss - v.matched_loss), "#0.000", mark);
+    sol.total_loss = Format(v.tot_loss, "#0.000", mark);
 
     const double rin = v.rin, xin = v.xin;
     sol.imped_in_red = rin < 0.0;
@@ -173,7 +182,7 @@
     sol.imped_in = RectangularText(Format(rin, "####0.00", mark), xin < 0.0, Format(std::fabs(xin), "##0.00", mark));
     sol.polar_z = Format(std::sqrt(rin * rin + xin * xin), "####0.00", mark);
     sol.polar_degree = Format(ComplexAngle(rin, xin) * 180.0 / kPiSingle, "##0.00", mark);
-    sol.hide_warning = !user_line;
+    sol.hide_warning = e.cable_position != kUserDefinedIndex;
     return sol;
 }
 
